The builder's contract is that an append which does not fit is cut at the capacity, but the tests barely check this when only part of the appended text fits. The number cases always run in a builder of 40 characters, far more than they need, and strings, other builders, hex digits, reals and line ends have no such case either. Please cover a partial fit for each of these, including numbers cut inside their padding or right after the sign, and check the resulting length for the number cases. The existing expectations must stay as they are.

The number test creates its builder with a fixed capacity of 40 and then compares the whole text with the expected string of the row. The longest expected string among the long rows is "-2147483648", which has eleven characters, so a builder of 40 never has to cut it. That test therefore says a lot about alignment and nothing about what happens when a number meets the end of the buffer.

The header promises more than that. It says that appends which do not fit are cut at the capacity, and that every append other than AppendText ends in the virtual AppendText. Together these two statements define the result of a partial fit for each append: the builder keeps the longest prefix that still has room. I want that stated per kind of append, because a later change to one formatter could break it without disturbing a test that has plenty of space.

The line end shows the same gap on a smaller scale. CrLfClearAndEmptyBuilder appends it to an empty builder of 10 and expects a length of 2, so both characters fit easily. If AppendCrLf were changed to write either both characters or none, this expectation would still hold. Such a change might even look sensible, but it would contradict the contract, so a test should make it a deliberate decision.

For the numbers I prefer to extend the table instead of writing a second parameterized test. NumberCase already carries the value, the width, the choice between int and long, and the expected text, and the cut depends on exactly one further input. I therefore give the struct a capacity member with a default of 40. As it is the last member and has a default, the existing rows keep their meaning and need no extra column, while a row that wants a tight buffer simply names its size.

I also compare Length() with the size of the expected string in that test. The text comparison alone would miss a builder that stores the right characters but counts the ones it dropped, and such a wrong count could spoil the next append. Since std::string is already in use in these tests, std::string(c.expected).size() gives the number without another header. The check applies to the old rows as well, and it should hold there because nothing is cut in them.

Take the value 12345 with width 0. In a builder of 40 characters, which is all the test can create today, the text would be "12345" and the capacity would play no part. With a capacity of 4 in the row, the expected text is "1234" and the expected length is 4. I pair it with 1234 in the same capacity, which fits exactly, so a bound that is off by one in either direction makes one of the two rows fail.

The second example is 7 in a field of 5, which is four blanks followed by the digit. With a capacity of 3 only blanks remain, so the row expects three of them. This looks odd at first, but it follows from padding first and cutting afterwards. A formatter that shrank the field to the available room would produce two blanks and the 7 instead, and that is precisely the sort of well-meant change this row should catch. Similarly, -12 in a single place leaves only the minus sign.

The longs get the same treatment at their extreme. The smallest long needs eleven characters, so one row gives it exactly eleven and another gives it ten, where the last digit disappears. A padded long, 123456 in a field of 8 with a capacity of 6, keeps its two blanks and the first four digits. I keep the spelling -2147483647L - 1 for the smallest value, as the existing row has it.

Strings and builders deserve a test of their own, because they carry text that is already formatted and need no table. With "abc" in a builder of 5, AppendString("defg") should leave "abcde". For AppendBuilder I use a source of four characters and a target with three places left, which gives "abcwxy". AppendBuilder takes its argument by value, so I also check that the source still holds "wxyz" after the cut, and that appending it to the full target changes nothing.

A hex word is a useful case because an odd capacity splits one of its bytes. In three places 0xABCD should leave "ABC", and a single byte 0x5F in one place should leave "5". For the line end I fill three of four places and expect only the carriage return to follow. I then clear that builder and append "ab" with a line end, which needs all four places again, so the test also shows that a cut does not reduce the capacity after Clear.

Reals are the one kind where the position of the cut depends on both a width and a number of decimals. The value 3.14159 in a field of 8 with two decimals is four blanks and "3.14", so a capacity of 6 ends just after the decimal point. The value -0.5 with one decimal in three places ends there too, without any padding. I reuse values whose full text is easy to work out, so that a failure points to the cut and not to rounding.

All of this describes behaviour that the builder should already have, so I expect no change outside the tests. The expectations rest on the documented cut and on AppendText taking what fits, and they do not depend on how often a formatter calls AppendText. I leave out any count of calls in the cut cases, since a formatter might reasonably skip the call when the buffer is full. What the tests should pin down is the visible result, that is, the text and, where I check it, the length.

@@ -24,6 +24,27 @@
     EXPECT_STREQ(builder.Text(), "abcde");
 }
 
+// The appends of ready text obey the capacity in the same way as AppendText.
+TEST(TextBuilder, StringAndBuilderAreCutAtTheCapacity) {
+    TextBuilder builder(5);
+    builder.AppendText("abc");
+    builder.AppendString("defg");
+    EXPECT_STREQ(builder.Text(), "abcde");
+    EXPECT_EQ(builder.Length(), 5);
+
+    TextBuilder source(4);
+    source.AppendText("wxyz");
+    TextBuilder target(6);
+    target.AppendText("abc");
+    target.AppendBuilder(source);
+    EXPECT_STREQ(target.Text(), "abcwxy");
+    EXPECT_EQ(target.Length(), 6);
+    // Only the target is cut; the source keeps the character that did not fit.
+    EXPECT_STREQ(source.Text(), "wxyz");
+    target.AppendBuilder(source);
+    EXPECT_STREQ(target.Text(), "abcwxy");
+}
+
 struct NumberCase {
     const char* name;
     long value;
@@ -32,19 +53,24 @@
     // therefore fit 16 bits.
     bool isLong;
     const char* expected;
+    // The capacity of the builder. The default has room to spare for each row that does not set
+    // it; a row that sets it shows what is left of a number in a tight buffer.
+    std::uint16_t capacity = 40;
 };
 
 class TextBuilderNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextBuilderNumbers, RightAlignedInTheirField) {
     const NumberCase& c = GetParam();
-    TextBuilder builder(40);
+    TextBuilder builder(c.capacity);
     if (c.isLong) {
         builder.AppendLong(static_cast<std::int32_t>(c.value), c.width);
     } else {
         builder.AppendInt(static_cast<std::int16_t>(c.value), c.width);
     }
     EXPECT_STREQ(builder.Text(), c.expected);
+    // Characters that were cut off must not be counted.
+    EXPECT_EQ(builder.Length(), std::string(c.expected).size());
 }
 
 // The width is a minimum: 7 in 3 gets two blanks, while 1000 in 2 is written whole. The smallest
@@ -58,7 +84,16 @@
                     NumberCase{"WidthZero", 42, 0, false, "42"},
                     NumberCase{"SmallestInt", -32768, 0, false, "-32768"},
                     NumberCase{"LongPadded", 123456, 8, true, "  123456"},
-                    NumberCase{"LongNegative", -2147483647L - 1, 0, true, "-2147483648"}),
+                    NumberCase{"LongNegative", -2147483647L - 1, 0, true, "-2147483648"},
+                    // The number is padded first and cut afterwards, so a tight capacity can
+                    // leave nothing but blanks or a sign.
+                    NumberCase{"IntFillsCapacity", 1234, 0, false, "1234", 4},
+                    NumberCase{"IntCutInDigits", 12345, 0, false, "1234", 4},
+                    NumberCase{"IntCutAfterSign", -12, 0, false, "-", 1},
+                    NumberCase{"IntCutInPadding", 7, 5, false, "   ", 3},
+                    NumberCase{"LongFillsCapacity", -2147483647L - 1, 0, true, "-2147483648", 11},
+                    NumberCase{"LongCutInDigits", -2147483647L - 1, 0, true, "-214748364", 10},
+                    NumberCase{"LongPaddedAndCut", 123456, 8, true, "  1234", 6}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(TextBuilder, HexDigitsAreUpperCaseWithLeadingZeros) {
@@ -76,6 +111,30 @@
     EXPECT_STREQ(HexByteText(0xAB, digits), "AB");
 }
 
+TEST(TextBuilder, HexAndCrLfAreCutAtTheCapacity) {
+    // Three places hold the high byte and only the first digit of the low byte.
+    TextBuilder word(3);
+    word.AppendHexWord(0xABCD);
+    EXPECT_STREQ(word.Text(), "ABC");
+    EXPECT_EQ(word.Length(), 3);
+
+    TextBuilder byte(1);
+    byte.AppendHexByte(0x5F);
+    EXPECT_STREQ(byte.Text(), "5");
+
+    // The line end is no exception: it is split when only one place is left.
+    TextBuilder line(4);
+    line.AppendText("abc");
+    line.AppendCrLf();
+    EXPECT_STREQ(line.Text(), "abc\r");
+    EXPECT_EQ(line.Length(), 4);
+    // After a cut, Clear makes all four places available again.
+    line.Clear();
+    line.AppendText("ab");
+    line.AppendCrLf();
+    EXPECT_STREQ(line.Text(), "ab\r\n");
+}
+
 TEST(TextBuilder, CrLfClearAndEmptyBuilder) {
     TextBuilder builder(10);
     builder.AppendCrLf();
@@ -109,6 +168,19 @@
     builder.Clear();
     builder.AppendReal(-0.5, 0, 1);
     EXPECT_STREQ(builder.Text(), "-0.5");
+}
+
+TEST(TextBuilder, RealsAreCutAtTheCapacity) {
+    // The whole field would be four blanks and "3.14"; the sixth place is the decimal point.
+    TextBuilder padded(6);
+    padded.AppendReal(3.14159, 8, 2);
+    EXPECT_STREQ(padded.Text(), "    3.");
+    EXPECT_EQ(padded.Length(), 6);
+
+    TextBuilder negative(3);
+    negative.AppendReal(-0.5, 0, 1);
+    EXPECT_STREQ(negative.Text(), "-0.");
+    EXPECT_EQ(negative.Length(), 3);
 }
 
 // A derived builder that replaces AppendText sees every append.
